When the search for a correspondence with the first copy of a molecule gives up, the later copy gets a numbering unrelated to the first copy's, so ties between same-coloured atoms can settle differently in alike copies. Alike copies should share the first copy's places in that case too.

In numbercopy the first copy of a kind keeps its atoms' own order as places, and a later copy takes those places through the image that matchcopy returns. When matchcopy returns nothing, the last branch assigns canonicalplaces of the copy alone. That numbering would agree between two copies that both use it, but the first copy does not use it. The two sets of places are then unrelated, although TieBreaks describes places as a numbering that the copies share, and its before() compares them whenever colours are equal.

matchcopy works within a bound of steps, so an empty result does not prove that the graphs differ. The canonical numbering can still supply the correspondence: in isomorphic coloured graphs, atoms with the same canonical place correspond. I therefore label both copies and translate each canonical place into the first copy's place for that atom. Giving the first copy canonical places instead would also make them agree, but it would give up the atoms' own order that the comment keeps on purpose, so that a renamed file sorts as before. I use canonicalform rather than canonicalplaces because it also returns the renumbered graph, which is equal only for isomorphic graphs. If those graphs differ, there is nothing to carry over, and the copy keeps its own canonical places, which are probably the same numbers as today.

Take a ring of four same-coloured atoms, bonded 0-1-2-3-0 in both copies, and suppose that the canonical places are 0, 2, 1, 3. The first copy has places 0, 1, 2, 3, so places 0 and 1 are bonded neighbours. If matchcopy gives up, the later copy today gets 0, 2, 1, 3, and its places 0 and 1 lie across the ring. With the translation, canonical place 2 becomes 1 and canonical place 1 becomes 2, so the later copy gets 0, 1, 2, 3.

The price is a second labelling for each copy that reaches this branch, which I accept because it happens only after the search fails. The comment above the function has to describe the new fallback. A test should use a symmetric molecule on which matchcopy exhausts its bound, list the second copy's atoms in another order, and check that atoms with equal places have equal colours and that their bonds correspond.

@@ -64,8 +64,9 @@
 
 // The places of `copy`: for the first copy of a kind, its atoms' own order (so that its walk
 // settles ties by name, as a molecule on its own does, and a renamed file sorts as before);
-// for the others the first copy's places, carried over by the atoms' correspondence, else
-// (no correspondence found within its bound) nauty's canonical numbering.
+// for the others the first copy's places, carried over by the atoms' correspondence, or, where
+// none is found within its bound, through the canonical numberings of both. Only a copy whose
+// graph proves unlike the first's keeps a canonical numbering of its own.
 void numbercopy(const Copy& copy, const Copy* first, const std::vector<int32_t>& firstplaces, TieBreaks& ties) {
   std::vector<int32_t> places(copy.atoms.size());
   const auto image = first != nullptr ? matchcopy(first->graph, first->colours, copy.graph, copy.colours) : std::nullopt;
@@ -74,7 +75,17 @@
   } else if (image) {
     for (size_t i = 0; i < image->size(); ++i) places[static_cast<size_t>((*image)[i])] = firstplaces[i];
   } else {
-    places = canonicalplaces(copy.graph, copy.colours);
+    const CanonicalForm firstform = canonicalform(first->graph, first->colours);
+    CanonicalForm form = canonicalform(copy.graph, copy.colours);
+    places = std::move(form.places);
+    if (form.graph.start == firstform.graph.start && form.graph.partner == firstform.graph.partner) {
+      // Atoms of one canonical place correspond: by that place, the first copy's own.
+      std::vector<int32_t> shared(firstplaces.size());
+      for (size_t i = 0; i < firstplaces.size(); ++i) {
+        shared[static_cast<size_t>(firstform.places[i])] = firstplaces[i];
+      }
+      for (int32_t& place : places) place = shared[static_cast<size_t>(place)];
+    }
   }
   for (size_t i = 0; i < copy.atoms.size(); ++i) ties.places[static_cast<size_t>(copy.atoms[i])] = places[i];
 }
